The `--describe` tests leave gaps. Only a handful of operations and scenes are compared by name, and for sprites only the presence of a list is checked. The tests also never show that the loader accepts an intact scene, so a fixture that refused everything would still look right, and the loader's error text goes unread.

Please hold the description against the registered operations, scenes and clips and against the driver's `state`. Prove that intact scenes load, check what the refusals say, cover more kinds of broken binding, and cover a broken file passed alongside a good one.

The tests put two judges side by side: the Python check, which reads the binary's description, and the scene loader, which runs in the test process. That only works if the description is faithful and if both judges can say yes as well as no. At present both conditions are assumed more than they are tested.

The weakest spot is the loader's half of the refusal loop. It copies `setups[1]`, points it at the broken file and expects `vx::Scene::Load` to throw `vx::SceneError`. Suppose the fixture forgot to give the runtime something the loader needs. The loader would then probably refuse every scene with the same exception type, and each case would pass without its defect ever being looked at. The test for the committed scenes does not help, because it only runs the script.

So I want positive controls in two places. The test for committed scenes should also load each file in `setups` and expect no refusal. The refusal test should first write the unbroken document back through the same `dump(1)` and expect both judges to accept it. After that, a refusal in the loop can only come from the defect, and not from the fixture or from the copying.

The loader's message is also thrown away today. The scene header promises one line that names the file and the entry, and a person fixing a scene depends on that line. `EXPECT_THROW` cannot look at the message, so I catch the exception in a fixture helper, `LoaderError`, which returns the text, or an empty string when the scene is accepted. Only `vx::SceneError` is caught there, so any other exception still fails the test, as it does under `EXPECT_THROW`.

For the content of that message I ask for three things: no newline, the name `game.json`, and at least one of the names in the case's `mentions`. I do not demand all of them, because those lists were written for the script's wording and the loader may phrase the same fault differently. The script's own errors must still contain every listed name.

The description itself is checked by sample. For sprites the only check is `is_array()`, and the comment beside it admits as much. With `described["sprites"]` equal to `[]`, the present line passes. With the new lines the emptiness check fails, and for a list with names in it, each one must satisfy `vx::art::IsKnownSprite`. I stop short of demanding equality with the full list of drawable names, since what matters here is that the description never offers a name nothing can draw.

Operations deserve more than samples. The fixture already fills `ops` with `RegisterGameOperations`, so the full list is at hand. I look up each registered `Class.Method` in the description and compare its argument type, and I compare the total counts, so an operation that is described but not registered shows up too. Suppose an operation outside the sampled ones were registered with a bool argument and described as "int". Nothing fails on that today, whereas the new comparison sets "int" against "bool" and prints the operation's full name.

The counting has to come before the lookups. `described` is not const, so `operator[]` on a missing key inserts a null. That is convenient for a readable comparison failure, but it would inflate a count taken afterwards. The same test compares the class names of each scene with its `SceneSetup`, and the clip names with those in `rt.audio`. I compare sizes and membership and leave order alone, because nothing in this test depends on the order of the lists.

The table of broken cases has some asymmetries. The unknown operation sits only in `onClick[1]`, so a check that skipped the first entry would go unnoticed. I add the same fault in `onClick[0]`. I also add text for a bool argument, a missing int argument, a number for a text argument, an argument naming no element, a single `Sprite` field with an unlisted name, and a field given an element of the wrong kind.

Two of these are worth tracing. With `bu_com_x3` given the text "true", the type is a JSON string and not a boolean, so both judges should refuse it just as they refuse the number 1. With `UIManager.XSprite` set to "cell_nope", the fault is the one that `darkTheme[4]` already shows inside a list, but on a plain field, which probably takes a different path in both judges. I leave out `true` for an int argument. Python treats booleans as integers, so what the script does there has to be checked before a test can expect anything.

The script also takes several files at once, and a broken scene is only ever given to it alone. A loop that kept only the last file's result would pass today's tests. I therefore break the intro with an undeclared `noSuchField` and pass it together with the committed `game.json`, in both orders. Each run must fail and name `IntroGameScript` and `noSuchField`. The loader must refuse the broken intro as well.

The last link is the driver. The surface header says that `state` and the description are read off one table, yet only `logoAnimEnabled` is tested on both sides. I run the binary to 4.5 s, when the game scene is up, and require each state field described for that scene's controllers to appear in the answer. I check only this direction, and I count the fields so that an empty description cannot pass silently.

Writing the scene file and loading it move into small fixture helpers, because three tests now need one or both of them. The explanations about the closing stream and about changing only the copy's `file` move along with the code. `std::find` is already used here without its own header, and `std::any_of` joins it, so `<algorithm>` becomes an explicit include. No program code has to change for any of this.

@@ -1,8 +1,12 @@
 // `vornel-xo --describe` and the scene generator's check against it: the committed scenes pass,
 // and each kind of broken binding is refused by the check, naming the entry, as the game's own
-// loader refuses it. Also a state field that a declared accessor gives, not a member.
+// loader refuses it, also when a good file is checked along with the broken one. The description
+// is held against what the game registers and what the driver's `state` shows. Also a state field
+// that a declared accessor gives, not a member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The argument type of a registered operation, in the words the description uses for it.
+std::string DescribedArg(const vx::Operation& op) {
+    switch (op.argType) {
+        case vx::CallArg::Type::None:
+            return "none";
+        case vx::CallArg::Type::Bool:
+            return "bool";
+        case vx::CallArg::Type::Int:
+            return "int";
+        case vx::CallArg::Type::Text:
+            return "text";
+        case vx::CallArg::Type::Element:
+            break;
+    }
+    return op.anyElement ? "element" : vx::KindName(op.elementKind);
 }
 
 // Puts two judges side by side for each test: the binary's description, which the Python check
@@ -98,6 +119,31 @@
         cmd += " 2> '" + (dir.path() / "errors.txt").string() + "'";
         const int status = std::system(cmd.c_str());
         return {status, ReadFile(dir.path() / "errors.txt")};
+    }
+
+    // Writes a scene description into the test's own folder and returns its path. The temporary
+    // stream closes at the end of its statement, so the whole file is on disk before the script
+    // and the loader read it.
+    std::string WriteScene(const std::string& name, const json& scene) {
+        const std::string file = (dir.path() / name).string();
+        std::ofstream(file) << scene.dump(1);
+        return file;
+    }
+
+    // The message with which the game's loader refuses `file` as the scene of that index, or an
+    // empty text when it accepts it. Only a SceneError is a refusal; any other exception passes
+    // through and fails the test.
+    std::string LoaderError(std::size_t index, const std::string& file) {
+        // Only the copy's file changes, so the rest of the scene's setup is the same as in a real
+        // load.
+        vx::SceneSetup setup = setups.at(index);
+        setup.file = file;
+        try {
+            vx::Scene::Load(setup, rt, false);
+        } catch (const vx::SceneError& e) {
+            return e.what();
+        }
+        return "";
     }
 
     driver_run::TempDir dir;
@@ -140,8 +186,41 @@
                   described["clips"].end())
             << clip;
     }
-    // Only the presence of the list is checked here, not the names in it.
-    EXPECT_TRUE(described["sprites"].is_array());
+    // A listed name that nothing can draw would pass the Python check and then stop the game's
+    // load. The loop says nothing about an empty list, so that is checked on its own.
+    ASSERT_TRUE(described["sprites"].is_array());
+    EXPECT_FALSE(described["sprites"].empty());
+    for (const json& sprite : described["sprites"])
+        EXPECT_TRUE(vx::art::IsKnownSprite(sprite.get<std::string>())) << sprite;
+}
+
+TEST_F(DescribeTest, MatchesWhatTheGameRegisters) {
+    ASSERT_EQ(describeStatus, 0);
+    ASSERT_TRUE(described.is_object());
+    // Counted before the lookups below, which add a null for each name they do not find.
+    std::size_t describedOps = 0;
+    for (json& controller : described["controllers"])
+        describedOps += controller["operations"].size();
+    EXPECT_EQ(describedOps, ops.all().size());
+    for (const auto& [fullName, op] : ops.all()) {
+        const std::size_t dot = fullName.find('.');
+        ASSERT_NE(dot, std::string::npos) << fullName;
+        json& controller = described["controllers"][fullName.substr(0, dot)];
+        EXPECT_EQ(controller["operations"][fullName.substr(dot + 1)], DescribedArg(op))
+            << fullName;
+    }
+    // With equal sizes, finding each name on one side means that the other side has no more.
+    for (const vx::SceneSetup& setup : setups) {
+        const json& classes = described["scenes"][setup.name];
+        EXPECT_EQ(classes.size(), setup.controllers.size()) << setup.name;
+        for (const auto& entry : setup.controllers)
+            EXPECT_NE(std::find(classes.begin(), classes.end(), entry.className), classes.end())
+                << setup.name << ": " << entry.className;
+    }
+    const json& clips = described["clips"];
+    EXPECT_EQ(clips.size(), rt.audio.clips().size());
+    for (const auto& [name, clip] : rt.audio.clips())
+        EXPECT_NE(std::find(clips.begin(), clips.end(), name), clips.end()) << name;
 }
 
 TEST_F(DescribeTest, GeneratorCheckPassesTheCommittedScenesAndItsOwnOutput) {
@@ -153,6 +232,10 @@
     const Check committed =
         RunCheck({kSource + "/assets/scenes/intro.json", kSource + "/assets/scenes/game.json"});
     EXPECT_EQ(committed.status, 0) << committed.errors;
+    // The loader accepts them too. A runtime that lacked something could refuse every scene, and
+    // then the refusals expected of broken scenes would prove nothing.
+    for (std::size_t i = 0; i < setups.size(); ++i)
+        EXPECT_EQ(LoaderError(i, setups[i].file), "") << setups[i].name;
 }
 
 TEST_F(DescribeTest, GeneratorCheckRefusesWhatTheLoaderRefuses) {
@@ -175,6 +258,9 @@
         {"unknown operation",
          [&](json& d) { element(d, "bu_scores")["onClick"][1]["call"] = "UIManager.NoSuchScreen"; },
          {"bu_scores", "UIManager.NoSuchScreen"}},
+        {"unknown operation in the first entry",
+         [&](json& d) { element(d, "bu_scores")["onClick"][0]["call"] = "UIManager.NoSuchStart"; },
+         {"bu_scores", "UIManager.NoSuchStart"}},
         {"operation of a controller the game lacks",
          [&](json& d) {
              element(d, "bu_scores")["onClick"][1]["call"] = "NoManager.ShowScorePanel";
@@ -183,6 +269,19 @@
         {"text for an int argument",
          [&](json& d) { element(d, "cellX3_5")["onClick"][1]["arg"] = "five"; },
          {"cellX3_5", "GameManager.BuSelected", "int"}},
+        {"missing int argument",
+         [&](json& d) { element(d, "cellX3_5")["onClick"][1].erase("arg"); },
+         {"cellX3_5", "GameManager.BuSelected"}},
+        {"number for a text argument",
+         [&](json& d) {
+             json& entry = element(d, "bu_scores")["onClick"][1];
+             entry["call"] = "ThemeManager.SwitchingThemeButton";
+             entry["arg"] = 3;
+         },
+         {"bu_scores", "ThemeManager.SwitchingThemeButton"}},
+        {"text for a bool argument",
+         [&](json& d) { element(d, "bu_com_x3")["onClick"][1]["arg"] = "true"; },
+         {"bu_com_x3", "UIManager.SwitchComputer"}},
         {"int for a bool argument",
          [&](json& d) { element(d, "bu_com_x3")["onClick"][1]["arg"] = 1; },
          {"bu_com_x3", "UIManager.SwitchComputer", "bool"}},
@@ -195,6 +294,9 @@
         {"Button where a Panel is taken",
          [&](json& d) { element(d, "bu_exit_no")["onClick"][1]["arg"] = "bu_exit"; },
          {"bu_exit_no", "UIManager.ClosePopUpPanel", "Panel"}},
+        {"argument naming no element",
+         [&](json& d) { element(d, "bu_exit_no")["onClick"][1]["arg"] = "noSuchPanel"; },
+         {"bu_exit_no"}},
         {"field the controller does not declare",
          [&](json& d) { d["controllers"]["GameManager"]["noSuchField"] = 1; },
          {"GameManager", "noSuchField"}},
@@ -204,6 +306,12 @@
         {"sprite field naming no listed sprite",
          [&](json& d) { d["controllers"]["UIManager"]["darkTheme"][4] = "cell_nope"; },
          {"darkTheme", "cell_nope"}},
+        {"single sprite field naming no listed sprite",
+         [&](json& d) { d["controllers"]["UIManager"]["XSprite"] = "cell_nope"; },
+         {"XSprite", "cell_nope"}},
+        {"Button for a field of another kind",
+         [&](json& d) { d["controllers"]["UIManager"]["winnerTxt"] = "bu_exit"; },
+         {"UIManager", "winnerTxt"}},
         {"sound field naming no sound",
          [&](json& d) { d["controllers"]["SoundClickScript"]["clickSound"] = "clickNope"; },
          {"SoundClickScript", "clickSound", "clickNope"}},
@@ -232,27 +340,70 @@
                          element(d, "cellX3_5")["sprite"] = "crossNope";
                      },
                      {"crossNope"}});
-    const std::string file = (dir.path() / "game.json").string();
+    // Written back unbroken, the scene passes both judges, so a refusal below comes from the
+    // case's defect and not from the copying.
+    const std::string intact = WriteScene("game.json", original);
+    const Check passed = RunCheck({intact});
+    EXPECT_EQ(passed.status, 0) << passed.errors;
+    EXPECT_EQ(LoaderError(1, intact), "");
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one defect from leaking into the next.
         json broken = original;
         c.breakIt(broken);
-        // The temporary stream closes at the end of this statement, so the whole file is on disk
-        // before the script and the loader read it.
-        std::ofstream(file) << broken.dump(1);
+        const std::string file = WriteScene("game.json", broken);
         const Check check = RunCheck({file});
         EXPECT_NE(check.status, 0) << c.what;
         // A non-zero status alone could also mean that the script failed to start. Finding each
         // expected name in the errors shows that this entry was the one refused.
         for (const std::string& m : c.mentions)
             EXPECT_NE(check.errors.find(m), std::string::npos) << c.what << ": " << check.errors;
-        // The game itself refuses the same description.
-        vx::SceneSetup setup = setups[1];
-        // Only the copy's file changes, so the rest of the game scene's setup is the same as in a
-        // real load.
-        setup.file = file;
-        EXPECT_THROW(vx::Scene::Load(setup, rt, false), vx::SceneError) << c.what;
-    }
+        // The game itself refuses the same description, with one line that names the file and the
+        // entry. Its wording is not the script's, so one of the expected names is enough.
+        const std::string refusal = LoaderError(1, file);
+        EXPECT_NE(refusal, "") << c.what;
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << c.what << ": " << refusal;
+        EXPECT_NE(refusal.find("game.json"), std::string::npos) << c.what << ": " << refusal;
+        EXPECT_TRUE(std::any_of(
+            c.mentions.begin(), c.mentions.end(),
+            [&](const std::string& m) { return refusal.find(m) != std::string::npos; }))
+            << c.what << ": " << refusal;
+    }
+}
+
+TEST_F(DescribeTest, GeneratorCheckRefusesABrokenFileBesideAGoodOne) {
+    ASSERT_EQ(describeStatus, 0);
+    const std::string game = kSource + "/assets/scenes/game.json";
+    json broken = json::parse(ReadFile(kSource + "/assets/scenes/intro.json"));
+    broken["controllers"]["IntroGameScript"]["noSuchField"] = 1;
+    const std::string intro = WriteScene("intro.json", broken);
+    EXPECT_NE(LoaderError(0, intro), "");
+    // Both orders, so neither the first file's result nor the last one's can hide the other's.
+    const std::vector<std::vector<std::string>> orders = {{intro, game}, {game, intro}};
+    for (const std::vector<std::string>& files : orders) {
+        const Check check = RunCheck(files);
+        EXPECT_NE(check.status, 0) << files[0];
+        for (const char* m : {"IntroGameScript", "noSuchField"})
+            EXPECT_NE(check.errors.find(m), std::string::npos) << files[0] << ": " << check.errors;
+    }
+}
+
+TEST_F(DescribeTest, DriverShowsTheDescribedStateFields) {
+    ASSERT_EQ(describeStatus, 0);
+    const driver_run::Run r = driver_run::Drive(dir, {"wait 4.5", "state"});
+    ASSERT_EQ(r.answers.size(), 2u);
+    ASSERT_EQ(r.answers[1]["scene"], "game");
+    const json& controllers = r.answers[1]["controllers"];
+    std::size_t checked = 0;
+    for (const json& entry : described["scenes"]["game"]) {
+        const std::string className = entry.get<std::string>();
+        const json shown = controllers.value(className, json::object());
+        for (const auto& field : described["controllers"][className]["state"].items()) {
+            EXPECT_TRUE(shown.contains(field.key())) << className << "." << field.key();
+            ++checked;
+        }
+    }
+    // A description without any state field would pass the loop unseen.
+    EXPECT_GT(checked, 0u);
 }
 
 // The logo animation runs through the logo phase, the first 2.5 s of the game scene, and stops
